Caption text does not always survive the trip to its project line and back. When a text begins or ends with NUL characters, which the line leaves out, a space or quote next to them lands bare at the end of the line, where the project store strips it. In the other direction, "\u" followed by four characters that are not all hex digits, such as "\u 20 " or "\u0x41", is sometimes decoded instead of being kept as written. Protect the real ends of the line, and decode "\u" only with exactly four hex digits. Text that already round-trips must keep its present form.

The two functions promise to be each other's reverse, and I find one place on each side where that does not hold. Both concern the "\uXXXX" form: when escapeCaptionText has to write it, and when unescapeCaptionText should accept it.

On the writing side, a space or quote at an end of the text is written as a Unicode escape, because lostAtEnd describes what the INI store would take away there. The test for an end is `i == 0 || i == text.size() - 1`, which is a position in the input text. The branch just before it skips NUL characters, so the output line can begin or end with a character that stands at neither of those positions.

Take a text made of a NUL, a space and "Hi". At index 0 the present code skips the NUL. At index 1 it meets the space, finds that 1 is neither 0 nor the last index, and appends the space bare. The line is " Hi", and the store strips its leading space. With the ends taken from the characters that are kept, the first one is at index 1, so the line becomes "\u0020Hi" and the space comes back on reading. A quote followed by a trailing NUL fails in the same way at the other end.

The right notion of an end is therefore the first and last character that the line keeps. I compute both before the loop by moving inwards past NULs, then loop from `first` to `last` and compare `i` with them. NULs in the middle are still skipped inside the loop. Since the scan and the loop must agree on what is dropped, I give that condition one name, `leftOut`, and use it in both places.

An alternative is to build the line first and patch its ends afterwards. I prefer not to, because the patching would have to replace characters in a line that is already finished, whereas the loop can write each end in its escaped form the first time. Another option is to copy the text without NULs and run the present loop on the copy. That works, but it allocates a second string for a rare case, whereas two indices say the same thing directly.

The scan has to be safe on degenerate texts. For an empty text `last` is -1, so neither scan nor loop runs and the line is empty. For a text of NULs alone, the first scan stops when `first` reaches `last`, the loop visits that one NUL and skips it, and the line is again empty. For a single space `first` and `last` are both 0, and the space is escaped as it is now. When a text has no NUL at either end, `first` is 0 and `last` is `text.size() - 1`, so its line is identical to today's.

On the reading side, the four characters after "\u" go to `toUShort` with base 16. That function parses a number rather than four digits: it ignores white space around the number and accepts a "0x" prefix or a plus sign. Checking `ok` and a non-zero code does not reveal that. For the line "\u 20 x" the four characters are " 20 ", which parse as 0x20, so the present result is a space followed by "x". Likewise "\u0x41" becomes "A". Neither is an escape that the writer can produce, and the comment at the fallback says that anything which is not an escape of ours is kept.

Lines that escapeCaptionText produces do not hit this, since it doubles every backslash and unicodeEscape always pads to four hex digits. The looser parse matters for text that a person types. The command line options also pass their value through unescapeCaptionText, and a project file can probably be changed by hand, so a typed backslash followed by "u" can silently lose characters.

I could keep `toUShort` and reject the unwanted forms beforehand, but that means listing everything the parser tolerates. Reading the four digits myself states the rule positively. A small `hexValue` accepts digits in either letter case, as the present parse does, and `unicodeEscapeCode` returns the code, or nothing when the line is too short, a character is not a hex digit, or the code is 0. The bound `at + 4 > line.size()` with `at` equal to `i + 2` rejects exactly the lines that `i + 5 < line.size()` rejects now, so an escape that ends the line still decodes. When nothing is returned, control falls through to the existing fallback: the backslash is appended and the following characters are read as ordinary text, so "\u 20 x" and "\u0x41" come back unchanged.

The signatures stay as they are, so callers need no adjustment, and existing lines written by the program read as before. The written line can be a few characters longer in the NUL cases, because an end that was bare is now escaped. caption_keys.cpp measures the result of escapeCaptionText against its limit, so it sees that true length. The comment at the top of the file also needs care: the two functions are reverses except for NULs, which are dropped for good, and it should say so along with the strict four-digit rule.

Tests should pin both directions. For writing: a leading NUL before a space, a quote before a trailing NUL, several NULs at both ends, a text of NULs alone, and an ordinary text with spaces at its ends whose line must not change. For reading: "\u0020" and an escape with upper and lower case digits must decode, while "\u 20 x", "\u0x41", "\u+041", "\u0000" and a truncated "\u12" must come back as written. A round trip over the NUL texts should equal the text with its NULs taken out.

@@ -1,7 +1,8 @@
 /*
  * Maps caption anchors to and from their words, and turns caption text into a single line for the
- * project file and back. escapeCaptionText and unescapeCaptionText are each other's reverse: every
- * escape the first writes, the second decodes.
+ * project file and back. escapeCaptionText and unescapeCaptionText are each other's reverse, but for
+ * NUL characters, which the line leaves out: every escape the first writes, the second decodes. A
+ * "\u" counts as an escape only with four hex digits after it.
  */
 #include "core/project/caption_layer.h"
 
@@ -19,7 +20,42 @@
 // What the INI store would take away at an end of a value: spaces (any white space) and quotes.
 bool lostAtEnd(QChar c) { return c.isSpace() || c == u'"' || c == u'\''; }
 
+// A project's values hold no NUL, so a caption's line goes without them.
+bool leftOut(QChar c) { return c == QChar(0); }
+
 QString unicodeEscape(QChar c) { return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0')); }
+
+// The value of a hex digit of either letter case; -1 for any other character.
+int hexValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// The code that the four hex digits from `at` on stand for; none if there are not four, or if
+// the code is 0. The digits are read one by one because QString's own conversion also takes
+// spaces, a sign and "0x".
+std::optional<char16_t> unicodeEscapeCode(const QString& line, qsizetype at)
+{
+    if (at + 4 > line.size())
+        return std::nullopt;
+    int code = 0;
+    for (qsizetype i = at; i < at + 4; ++i) {
+        const int value = hexValue(line[i]);
+        if (value < 0)
+            return std::nullopt;
+        code = code * 16 + value;
+    }
+    if (code == 0)
+        return std::nullopt;
+    return static_cast<char16_t>(code);
+}
 
 }  // namespace
 
@@ -43,7 +79,14 @@
 {
     QString line;
     line.reserve(text.size() + 8);
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // The line's ends are the first and last character it keeps, not always those of the text.
+    qsizetype first = 0;
+    qsizetype last = text.size() - 1;
+    while (first < last && leftOut(text[first]))
+        ++first;
+    while (last > first && leftOut(text[last]))
+        --last;
+    for (qsizetype i = first; i <= last; ++i) {
         const QChar c = text[i];
         if (c == u'\\')
             line += QStringLiteral("\\\\");
@@ -53,9 +96,9 @@
             line += QStringLiteral("\\r");
         else if (c == u'\t')
             line += QStringLiteral("\\t");
-        else if (c == QChar(0))
-            continue;  // a project's values hold none
-        else if ((i == 0 || i == text.size() - 1) && lostAtEnd(c))
+        else if (leftOut(c))
+            continue;
+        else if ((i == first || i == last) && lostAtEnd(c))
             line += unicodeEscape(c);
         else
             line += c;
@@ -80,17 +123,15 @@
             ++i;
             continue;
         }
-        if (next == u'u' && i + 5 < line.size()) {
-            bool ok = false;
-            const ushort code = line.mid(i + 2, 4).toUShort(&ok, 16);
-            if (ok && code != 0) {
-                text += QChar(code);
+        if (next == u'u') {
+            if (const auto code = unicodeEscapeCode(line, i + 2)) {
+                text += QChar(*code);
                 i += 5;
                 continue;
             }
         }
         // Only the backslash is added here; the next character is read again on the next pass, so
-        // "\x" stays "\x".
+        // "\x" stays "\x", and "\u" without its four hex digits stays as it is.
         text += c;  // not an escape of ours: kept
     }
     return text;
